`get` runs a whole HTTP exchange in one long function: it checks the connection, sends the request, skips interim heads, judges the status, reads the body and decides whether the connection can be used again. The two ways of holding a body, in place or as separate pieces, are interleaved in the read loop, so the memory bound is hard to verify and either path is easy to break. Restructure it so that each stage, and the storage of the body, can be read separately. Results, error messages, the size cap, memory use and connection reuse must stay as they are.

The present `get` is correct as far as I can tell, but it carries too much at once. One `beast::error_code` and one set of locals serve the request, the head and the body. A reader who wants to know one thing, such as how much memory a refused body can cost, has to follow variables that belong to several stages. I want to separate those stages without changing what any of them does.

The body loop is the worst part. It starts each round with `into` pointing at `body`, `at` set from `total` and `piece` set to `kPieceBytes`. If `in_place` is false, it then points `into` at a new element of `pieces` and sets `at` back to 0. The flag `in_place` is tested before the loop to reserve, inside it to choose the target, and after it to join. Two storage strategies are therefore spread over three places.

That matters because the strategies exist for a reason the comment states: a body refused at the cap must never have cost more than the cap and the crossing piece. Someone who changes the loop has to keep that true for both paths while reading code that mixes them. Putting the storage behind a small class, with the comment attached to it, lets the rule be checked in one place.

The class I have in mind is `BodyStore`. It receives the announced length, if any, and the cap, and it settles the strategy once in its constructor. `room` hands out the memory for the next read, `keep` records how much of it was filled, `total` reports the count so far, and `take` returns the finished string. The read loop then no longer needs to know which strategy is in use.

I considered two separate read loops, one for each strategy. That would remove the flag, but it would duplicate the handling of `need_buffer`, the failure message and the cap test, and those must agree on both paths. I also considered a single growing string, which is simpler still. The existing comment rules it out, because a growing string would reallocate to double its size. One loop over a store keeps the shared part shared.

`room` returns a `std::span<char>`, so the pointer and the size travel together and `into`, `at` and `piece` disappear from the loop. This needs the `<span>` header. The span is only good until the next call on the store, since `keep` may resize the string behind it. The loop reads the span's size as an argument to `keep` and does not touch it afterwards, so that is safe.

Take a response that announces 100000 bytes under the default cap of 67108864. Today `in_place` is true, the first round resizes `body` to 65536, and the second computes a `piece` of 34464 and resizes it to 100000. With the store, `room` gives 65536 bytes and then 34464 bytes, with the same resizes on the same reserved string. The result is the same 100000 bytes, and the buffer is never reallocated if the reservation was granted.

Now take an announced length of 25 with a cap of 10. Today `in_place` is false because 25 is above 10, so a separate 65536-byte piece is allocated, 25 bytes arrive, and `total > max_bytes` throws the size-limit error. The store makes the same choice, `keep(25)` brings the total to 25, and the loop throws the same `UpdateError`. I keep the cap test in the loop, not in the store, because refusing a download is a decision about the exchange and not about storage.

A body without an announced length behaves the same way when it is accepted. For 70000 bytes, the pieces hold 65536 and 4464 bytes, and the join reserves 70000 and frees each piece as soon as it has been appended. `take` keeps that order, so the peak during the join does not grow. It moves the member string out, which hands over the heap buffer of any large body without copying it.

The remaining stages become plain functions in the order in which they run. `claim` decides whether the connection can carry a request and marks it unfit, `send_get` writes the request, `read_final_head` returns the parser of the final response, and `read_body` drains it. `get` is left as the sequence of those calls, plus the status test and the final decision on fitness. I prefer free functions to an exchange class, because hardly any state passes between the stages apart from the parser.

The order of effects on the connection has to survive. `set_fit(false)` must happen before the request is sent, and fitness may return only after the body has been read to its end. `claim` does the first and the last lines of `get` do the second. A refused status, an oversized body or a broken read therefore still leaves by exception with the connection unfit, exactly as now.

`read_final_head` can return the parser from inside the loop, so the outer `head` variable goes away and each round owns its own parser. The bound on interim heads is unchanged: the test against `kMaxInterimHeads` still follows the status test, so eight interim heads are tolerated and a ninth is a failure. The parser type is now named in several signatures, so I give it the alias `ResponseParser`.

Two small details are easy to lose. The announced length counts only when the parser is not already done, so a response that is complete after its head still makes no reservation and returns an empty string. The guard for a read at or past the announced end also stays, in `room`: it then offers a full `kPieceBytes` and not an empty buffer. I do not expect a well-formed length to reach that case, but dropping the guard is not part of this work.

Callers see nothing new, since `make_fetcher` and its options are untouched. The fetch tests already use a cap of 10 bytes, and a separate memory test sets its own cap, so they probably cover most of what could go wrong here. A test should pin down a body of exactly the cap and one a byte over it, each with and without an announced length. It should also check that a second download after an accepted body reuses the connection. Those cases go through both strategies and the fitness decision.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_map>
@@ -38,6 +39,7 @@
 namespace http = boost::beast::http;
 using detail::Connection;
 using detail::ConnectionFailure;
+using ResponseParser = http::response_parser<http::buffer_body>;
 
 constexpr std::size_t kPieceBytes = 65536;
 constexpr std::uint32_t kHeadLimit = 65536;
@@ -55,11 +57,68 @@
     }
 }
 
-// Sends one GET for `address` and reads the whole response. Throws ConnectionFailure when the
-// exchange breaks (after which the connection is unfit), UpdateError for a refused status or
-// size. `kept`: the connection carried an earlier download.
-std::string get(Connection& conn, const detail::Address& address, std::uint64_t max_bytes,
-                bool kept) {
+// Holds a response body while it arrives, in one of two ways. A length the server announces
+// that fits under the cap only lets the body be read in place, never past that end, so the
+// result never moves. Any other body is kept as separate pieces and joined at the end: a
+// growing string would reallocate to double its size, and a body refused at the cap must never
+// have cost more than the cap and the crossing piece.
+class BodyStore {
+public:
+    BodyStore(std::optional<std::uint64_t> announced, std::uint64_t max_bytes)
+        : in_place_(announced && *announced <= max_bytes), length_(announced.value_or(0)) {
+        if (in_place_) reserve_at_most(body_, length_);
+    }
+
+    // Memory for the next bytes of the body, good until the next call on this store.
+    std::span<char> room() {
+        if (!in_place_) {
+            std::string& piece = pieces_.emplace_back(kPieceBytes, '\0');
+            return {piece.data(), piece.size()};
+        }
+        const std::size_t at = static_cast<std::size_t>(total_);
+        std::size_t size = kPieceBytes;
+        if (length_ > total_) {
+            size = static_cast<std::size_t>(std::min<std::uint64_t>(length_ - total_, kPieceBytes));
+        }
+        body_.resize(at + size);
+        return {body_.data() + at, size};
+    }
+
+    // Keeps the first `got` bytes of the room handed out last and gives up the rest of it.
+    void keep(std::size_t got) {
+        if (in_place_) {
+            body_.resize(static_cast<std::size_t>(total_) + got);
+        } else {
+            pieces_.back().resize(got);
+        }
+        total_ += got;
+    }
+
+    std::uint64_t total() const { return total_; }
+
+    // The whole body; the store is spent afterwards.
+    std::string take() {
+        if (!in_place_) {
+            reserve_at_most(body_, total_);
+            for (std::string& piece : pieces_) {
+                body_ += piece;
+                std::string().swap(piece);
+            }
+        }
+        return std::move(body_);
+    }
+
+private:
+    const bool in_place_;
+    const std::uint64_t length_;  // the announced length; only read when in_place_
+    std::uint64_t total_ = 0;
+    std::string body_;
+    std::vector<std::string> pieces_;
+};
+
+// Takes the connection for one request, or throws ConnectionFailure when it cannot carry one.
+// `kept`: the connection carried an earlier download.
+void claim(Connection& conn, bool kept) {
     if (!conn.fit()) {
         throw ConnectionFailure(std::make_error_code(std::errc::not_connected),
                                 "the connection cannot carry another request");
@@ -74,6 +133,9 @@
     // Unfit until this response has been read to its end.
     conn.set_fit(false);
     conn.clear_failure();
+}
+
+void send_get(Connection& conn, const detail::Address& address) {
     beast::error_code ec;
 
     http::request<http::empty_body> request{http::verb::get, address.target, 11};
@@ -81,77 +143,67 @@
     request.set(http::field::accept_encoding, "identity");
     http::write(conn, request, ec);
     if (ec) conn.throw_failure(ec, "sending the request");
-
-    // Interim 1xx heads are not the answer; the final head follows them on the stream, and
-    // taking an interim one as the response would leave it to be misread by the next request.
-    std::unique_ptr<http::response_parser<http::buffer_body>> head;
+}
+
+// Reads the head of the answer and returns its parser, ready for the body. Interim 1xx heads
+// are not the answer; the final head follows them on the stream, and taking an interim one as
+// the response would leave it to be misread by the next request.
+std::unique_ptr<ResponseParser> read_final_head(Connection& conn) {
+    beast::error_code ec;
     for (int interim = 0;; ++interim) {
-        head = std::make_unique<http::response_parser<http::buffer_body>>();
+        auto head = std::make_unique<ResponseParser>();
         // The cap is ours, tested after each piece; an announced length is not held against it.
         // (This Beast compares a disabled limit as smaller than any length, hence the most.)
         head->body_limit(std::numeric_limits<std::uint64_t>::max());
         head->header_limit(kHeadLimit);
         http::read_header(conn, conn.buffer(), *head, ec);
         if (ec) conn.throw_failure(ec, "reading the response head");
-        if (head->get().result_int() >= 200) break;
+        if (head->get().result_int() >= 200) return head;
         if (interim == kMaxInterimHeads) {
             throw ConnectionFailure(std::make_error_code(std::errc::protocol_error),
                                     "the server sent no final response");
         }
     }
-    auto& parser = *head;
-    const unsigned status = parser.get().result_int();
-    if (status >= 400) throw UpdateError("the update server returned " + std::to_string(status));
-
-    // A length the server announces that fits under the cap only lets the body be read in
-    // place, never past that end, so the result never moves. Any other body is kept as separate
-    // pieces and joined at the end: a growing string would reallocate to double its size, and
-    // a body refused at the cap must never have cost more than the cap and the crossing piece.
+}
+
+// Reads the body behind the head in `parser` to its end, or throws UpdateError once more than
+// `max_bytes` of it have arrived.
+std::string read_body(Connection& conn, ResponseParser& parser, std::uint64_t max_bytes) {
     std::optional<std::uint64_t> announced;
     if (const auto length = parser.content_length(); length && !parser.is_done()) {
         announced = *length;
     }
-    const bool in_place = announced && *announced <= max_bytes;
-    std::string body;
-    std::vector<std::string> pieces;
-    if (in_place) reserve_at_most(body, *announced);
-    std::uint64_t total = 0;
+    BodyStore store(announced, max_bytes);
+    beast::error_code ec;
     while (!parser.is_done()) {
-        std::string* into = &body;
-        std::size_t at = static_cast<std::size_t>(total);
-        std::size_t piece = kPieceBytes;
-        if (in_place) {
-            if (*announced > total) {
-                piece = static_cast<std::size_t>(
-                    std::min<std::uint64_t>(*announced - total, kPieceBytes));
-            }
-            body.resize(at + piece);
-        } else {
-            into = &pieces.emplace_back(piece, '\0');
-            at = 0;
-        }
+        const std::span<char> room = store.room();
         auto& tail = parser.get().body();
-        tail.data = into->data() + at;
-        tail.size = piece;
+        tail.data = room.data();
+        tail.size = room.size();
         http::read(conn, conn.buffer(), parser, ec);
         if (ec == http::error::need_buffer) ec = {};
         if (ec) conn.throw_failure(ec, "reading the response body");
-        const std::size_t got = piece - tail.size;
-        into->resize(at + got);
-        total += got;
-        if (total > max_bytes) {
+        store.keep(room.size() - tail.size);
+        if (store.total() > max_bytes) {
             throw UpdateError("an update file exceeded the size limit and was rejected");
         }
     }
-    if (!in_place) {
-        reserve_at_most(body, total);
-        for (std::string& piece : pieces) {
-            body += piece;
-            std::string().swap(piece);
-        }
-    }
+    return store.take();
+}
+
+// Sends one GET for `address` and reads the whole response. Throws ConnectionFailure when the
+// exchange breaks (after which the connection is unfit), UpdateError for a refused status or
+// size. `kept`: the connection carried an earlier download.
+std::string get(Connection& conn, const detail::Address& address, std::uint64_t max_bytes,
+                bool kept) {
+    claim(conn, kept);
+    send_get(conn, address);
+    const std::unique_ptr<ResponseParser> parser = read_final_head(conn);
+    const unsigned status = parser->get().result_int();
+    if (status >= 400) throw UpdateError("the update server returned " + std::to_string(status));
+    std::string body = read_body(conn, *parser, max_bytes);
     // Bytes read past the end of this response belong to no request of ours.
-    conn.set_fit(parser.keep_alive() && conn.buffer().size() == 0);
+    conn.set_fit(parser->keep_alive() && conn.buffer().size() == 0);
     return body;
 }
 
